The test for bridges moved onto another VLAN never shows that bridges 2 and 3 can really be deleted. Bridge 2's case trusts the answer 1, and bridge 3's case ends at a refusal. Both should confirm the bridge, its VLAN and its forwarding domain are gone, so leaks are caught.

The bridge 2 case moves the bridge onto VLAN 30, sees `fid_count` at 0 and then accepts `bridge_unset(2)` answering 1. That answer is weaker than it looks, because the delete operation answers 1 both for a deleted bridge and for an unknown one. It also does not say whether the VLAN went along with the bridge. The bridge 3 case moves the bridge onto VLAN 50, sees `fid_count` at 1 and stops once `bridge_unset(3)` answers 0. A refusal alone cannot tell a bridge held by one mapped VLAN from a bridge that can never be deleted.

Suppose the backend drops the record of bridge 2 but leaves VLAN 30 with its vFID. The present check sees 1 and passes. With the new checks, `hal_brx_vlan_get(handle_, 2, 30)` returns a record where `nullptr` is expected, and the count of simulated `bridge` objects is 1 instead of 0. Now suppose that releasing VLAN 40 fails to lower the count of bridge 3. The present test still passes, since it ends at the refusal. The new lines expect `fid_count` to go from 1 to 0 and the second `bridge_unset(3)` to answer 1, so both checks fail.

I read the resulting state instead of relying on more return values. `hal_brx_vlan_free` has the same ambiguity, because it also answers 1 when a VLAN is kept for a lasting reason. For that reason the test looks up VLAN 40 after freeing it. The object count covers the chip side, where a leftover forwarding domain would not show in the library's own maps. An expected count of 0 also means that the VLANs the two bridges had before their moves are gone; the move probably releases them already.

The order matters for bridge 3: the refusal has to come first, while VLAN 40 is still mapped, and the release and the second delete follow it. I assert that the record survives the refusal before reading `fid_count` through it, so a lost record fails cleanly instead of crashing the child process. The refusal also gets a message naming VLAN 40 as the reason it is expected. The existing expectations all stay, and only the test changes.

@@ -279,6 +279,11 @@
         ASSERT_EQ(1, bridge_set(2, 30, "br", nullptr, 1));
         EXPECT_EQ(0, hal_brx_bridge_get_by_bridge_id(handle_, 2)->fid_count);
         EXPECT_EQ(1, bridge_unset(2));
+        // An unknown bridge answers 1 too: see that this one really went.
+        EXPECT_EQ(nullptr, hal_brx_bridge_get_by_bridge_id(handle_, 2));
+        EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 2, 30));
+        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 2, 30));
+        EXPECT_EQ(0u, kq_sim_object_count("bridge"));
 
         // Nor does a VLAN new to the bridge: its mapped VLAN still counts.
         ASSERT_EQ(1, bridge_set(3, 0, "br", nullptr, 1));
@@ -286,7 +291,17 @@
         ASSERT_EQ(1, bridge_set(3, 50, "br", nullptr, 1));
         EXPECT_EQ(50u, hal_brx_bridge_id_to_vlan(handle_, 3, nullptr));
         EXPECT_EQ(1, hal_brx_bridge_get_by_bridge_id(handle_, 3)->fid_count);
-        EXPECT_EQ(0, bridge_unset(3));
+        EXPECT_EQ(0, bridge_unset(3)) << "VLAN 40 is still mapped";
+        ASSERT_NE(nullptr, hal_brx_bridge_get_by_bridge_id(handle_, 3));
+        // That VLAN is all that holds it: released, the bridge goes.
+        EXPECT_EQ(1, hal_brx_vlan_free(handle_, 3, 40, nullptr));
+        EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 3, 40));
+        EXPECT_EQ(0, hal_brx_bridge_get_by_bridge_id(handle_, 3)->fid_count);
+        EXPECT_EQ(1, bridge_unset(3));
+        EXPECT_EQ(nullptr, hal_brx_bridge_get_by_bridge_id(handle_, 3));
+        EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 3, 50));
+        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 3, 50));
+        EXPECT_EQ(0u, kq_sim_object_count("bridge"));
     });
 }
 
